The tests of the explanation window check which rule and phrase the boxes name once another choice is made, but not that the activity profile and the alignment then show that choice. A window that moved its boxes and left the old picture standing would pass, and the user would read one rule's figures under another rule's name. The tests should confirm what both pictures hold after a click on a bar of the contribution chart. They should also confirm that the profile follows the chosen symbol, and that any rule and any stored phrase can be shown on request.

The test that clicks the row of rule 4 in the contribution chart ends with three checks: the current row of the rules table is 1, and both `ruleBox` and `phraseBox` carry 4 as their data. The test about the rule with the largest part stops in the same way, at `ruleBox` carrying 1 and then 0. These are checks of the selectors. None of them looks at the `TActivityProfileChart` or the `TAlignmentPicture` that the selectors stand for.

That matters because the picture is what the user reads. Suppose a fault lets the click move both boxes to 4 but leaves the profile on `wbqae`. Under the present checks the row is 1 and both boxes hold 4, so the test passes. The user, however, sees the activities of `wbqae` under the name of `wdqce`. Nothing on the screen would point out the mismatch, and an explanation window that misattributes figures is worse than one that plainly fails.

I need something that identifies the phrase behind a picture. The text of a hover does this, because it begins with the symbol and its place. Both charts offer that text publicly: `EntryText` for a column of the profile and `CellText` for a cell of the alignment. The first line is enough. It names the symbols, while the lines after it carry figures that other checks already cover for a chosen entry and cell.

The alternative is to hover every time through `HoverText`. That needs the right tab to be open, the window to be laid out, and a pixel scan to find the column or the cell. It also waits for the previous tip to disappear. For the question of which phrase is shown, all of that is overhead and a source of fragile timing. Reading the text directly works whichever tab is in front, so I put two small readers beside `HoverText` in the fixture.

Reading the text directly is only fair if it really is what the user sees. The profile and alignment test already obtains a real tip from each picture, `peak` for entry 4 and `record` for the cell of place 4 and place 2. I compare `peak` with `EntryText(4)` and `record` with `CellText(4, 2)` there. If a picture ever showed a tip different from its own text, this one test would say so, and the other tests could go on using the shortcut.

For the click, place 4 is a good probe. `wbqae` has a there and `wdqce` has c. After the click the profile must answer "c (место 4)", and the alignment with the question `wYq` must answer "c (место 4 фразы) и Y (место 2 вопроса)". In the faulty window I described, the profile would answer "a (место 4)", so the new check fails where the box checks alone pass.

The test with `xabc` and `zzabd` gets the same treatment at both of its steps. It opens on d, whose weight comes from `zzabd`, so place 4 of the profile must be b. After `SelectItem(1)` the symbol is c, whose weight comes from `xabc`, so place 4 must be c. Both rules have a fourth symbol, which is why I use that place. Place 5 exists in `zzabd` but not in `xabc`.

Choosing a rule or a phrase on its own also deserves a case. `TExplainForm` has `SelectRule` and `SelectPhrase` for this, both taking the phrase's number in the database. The five phrases that `StoreFactsAndRules` adds hold b, d, Y, a and c at place 4, in the order of their numbers. Since all five letters differ, asking for the phrases one after another shows at once if the alignment stays on an earlier one. The facts `sazbt` and `sczdt` are included, so the case is not limited to phrases that contributed to a weight.

For the rules I ask for 4 first and then 3. The profile opens on `wbqae` for this question, so starting with rule 3 could pass without anything being redrawn. At the end I choose the symbol e, whose alignment belongs to phrase 3, after phrase 4 has been requested by hand. The cell must then begin with a again, which pins down that a manual choice does not hold the alignment back when the symbol changes.

I make no claim about whether choosing a rule alone also moves the alignment, or the reverse. The click on a bar moves both, but the description of the two functions does not settle the separate cases, and a test should not fix behaviour that nobody has stated. Every existing check stays as it is. The new expectations rest on the stored texts, on the numbering the fixture already relies on and on the wording of tips that are already compared, so they should hold for the program as it stands.

@@ -69,6 +69,21 @@
     T* part = form.findChild<T*>(QString::fromLatin1(name));
     if (!part) throw std::runtime_error(std::string("no part ") + name);
     return *part;
+  }
+
+  // The symbol and place that the activity profile gives for Entry of the rule it shows: the first
+  // line of that column's hover text. Asking the chart itself needs neither an open tab nor a
+  // pointer, and the answer tells which rule is really drawn, whatever the box above it says.
+  static QString ProfileSymbol(const QWidget& form, int entry) {
+    const auto& profile = Part<TActivityProfileChart>(form, "ProfileChart");
+    return profile.EntryText(entry).section(u'\n', 0, 0);
+  }
+
+  // The same for the alignment: the two symbols that the cell (Row, Column) pairs, with their
+  // places in the phrase shown and in the question.
+  static QString AlignedPair(const QWidget& form, int row, int column) {
+    const auto& picture = Part<TAlignmentPicture>(form, "AlignmentPicture");
+    return picture.CellText(row, column).section(u'\n', 0, 0);
   }
 
   // The tooltip that hovering Point of Widget shows.
@@ -163,6 +178,9 @@
   EXPECT_EQ(rules.currentRow(), 1);
   EXPECT_EQ(ruleBox.currentData().toInt(), 4);
   EXPECT_EQ(phraseBox.currentData().toInt(), 4);
+  // The pictures follow the boxes: place 4 holds c in wdqce, where wbqae has a.
+  EXPECT_EQ(ProfileSymbol(*form, 4), u"c (место 4)"_s);
+  EXPECT_EQ(AlignedPair(*form, 4, 2), u"c (место 4 фразы) и Y (место 2 вопроса)"_s);
 }
 
 TEST_F(TWindowExplainTest, TheProfileMarksTheLeadingEntriesAndTheAlignmentShowsEachRecord) {
@@ -207,6 +225,9 @@
   EXPECT_TRUE(record.startsWith(u"Y (место 4 фразы) и Y (место 2 вопроса)\nВес (Weight): "_s))
       << record.toStdString();
   EXPECT_TRUE(record.contains(u"Основная пара (IsPrimary): да"_s)) << record.toStdString();
+  // A hover shows the picture's own text unchanged, so the other tests may read that text directly.
+  EXPECT_EQ(peak, profile.EntryText(4));
+  EXPECT_EQ(record, picture.CellText(4, 2));
   EXPECT_TRUE(HoverText(picture, QPoint(1, 1)).isEmpty()) << "no cell there";
 }
 
@@ -228,9 +249,12 @@
   ASSERT_EQ(Column(items, 0).mid(0, 2), (QStringList{u"d"_s, u"c"_s}));
   EXPECT_EQ(Column(rules, 1), (QStringList{u"0.0000"_s, u"6.0000"_s}));
   EXPECT_EQ(ruleBox.currentData().toInt(), 1);
+  // Place 4 holds b in zzabd and c in xabc, which tells the two profiles apart.
+  EXPECT_EQ(ProfileSymbol(*form, 4), u"b (место 4)"_s) << "the profile of zzabd";
   form->SelectItem(1);
   EXPECT_EQ(Column(rules, 1), (QStringList{u"5.0000"_s, u"0.0000"_s}));
   EXPECT_EQ(ruleBox.currentData().toInt(), 0);
+  EXPECT_EQ(ProfileSymbol(*form, 4), u"c (место 4)"_s) << "the profile of xabc";
 }
 
 TEST_F(TWindowExplainTest, TheLegendOfTheAlignmentStaysInViewWhereThePictureScrolls) {
@@ -258,6 +282,30 @@
             legend.heightForWidth(legend.sizeHint().width()));
 }
 
+TEST_F(TWindowExplainTest, AnyStoredPhraseCanBeAlignedAndAnyRuleProfiledOnRequest) {
+  Start();
+  StoreFactsAndRules();
+  TExplainForm* form = Explain(u"wYq"_s);
+  ASSERT_NE(form, nullptr);
+  // The symbols at place 4 of the five stored phrases, in the order of their numbers. They all
+  // differ, so a picture that stays on an earlier choice is found out.
+  const QString fourth = u"bdYac"_s;
+  const QString pair = u"%1 (место 4 фразы) и Y (место 2 вопроса)"_s;
+  for (int phrase = 0; phrase < fourth.size(); ++phrase) {
+    form->SelectPhrase(phrase);
+    EXPECT_EQ(AlignedPair(*form, 4, 2), pair.arg(fourth[phrase])) << "phrase " << phrase;
+  }
+  // The profile opens on rule 3, so rule 4 comes first to make both choices a change.
+  for (const int rule : {4, 3}) {
+    form->SelectRule(rule);
+    EXPECT_EQ(ProfileSymbol(*form, 4), u"%1 (место 4)"_s.arg(fourth[rule])) << "rule " << rule;
+  }
+  // Another symbol brings its own phrase back: e got its weight in wbqae, phrase 3.
+  form->SelectPhrase(4);
+  form->SelectItem(1);
+  EXPECT_EQ(AlignedPair(*form, 4, 2), pair.arg(fourth[3]));
+}
+
 TEST_F(TWindowExplainTest, ASecondExplanationOpensBelowAndRightOfTheFirst) {
   Start();
   StoreFactsAndRules();
